The toolbar tests check only one side of several main toolbar controls. The pen colour well is measured, but the background well beside it is not. The font style buttons are checked in one combination in each direction, so a button stuck in that state would pass. The rotation angle is tested on a free-standing field, and out-of-range text is corrected on focus loss only for the upper limit. Please cover the other side of these controls, including the angle the toolbar itself reports and a font that is shown and read back, so that swapped or stale state is caught.

The layout case measures the pen well with `bar.penWell().size()` and then goes straight on to `allowedAreas()`. The background well is a second `CColorWell` with its own accessor, and its size goes unchecked there. `CMainToolBar` hands out five controls by reference, and the two wells share one type. If `penWell()` and `backgroundWell()` returned each other's widget, the code would compile and the existing size check would still pass, because both wells should be 30 by 20.

I therefore want the layout case to tie each accessor to the control it stands for. The controls carry object names such as "PenColorWell" and "BackgroundColorWell", so comparing `objectName()` is the most direct way to do it. Comparing pointers taken from the bar's actions would also work, but it needs positions in the layout, and those would have to be kept up to date whenever an item moves. The background well gets the same size check as the pen well.

The font checks have a similar weakness. In the direction towards the view, the case ends its first reading with italic on and with bold and underline off. An implementation that always reported italic, or never reported bold, would satisfy those three lines. A second reading with every style button the other way round closes that. With bold and underline checked and italic unchecked, `state.bold` and `state.underline` must be true and `state.italic` false.

The same second reading is a good place to choose another script of the same face. Row 1 is the Latin item of "Alpha", and its character set is 0. The face name stays "Alpha", so `charSet` is what shows that the chosen item was used and not merely the first entry with that face. I select the row by index because the list is sorted by label, which puts Greek before Latin.

In the direction from the view, the present lines verify bold checked, italic unchecked and underline checked after one call to `setFontState`. That shows that buttons can be switched on, but not that they are switched off again when another text object becomes current. If `setFontState` only ever checked buttons, a user would move from a bold object to a plain one and still see bold pressed. A second state with only italic set turns each of the three expectations round, and its point size of 9 must appear as "9" in the size box.

I place that second state before `QVERIFY(changes.isEmpty())` on purpose. That check says that only the user's choices are news, and it now covers two programmatic updates instead of one, including one that replaces a state already shown. The face in the second state is "Alpha", which matches more than one label. `selectStartingWith` is documented to take the first match, so I expect `currentIndex()` to be 0.

What the toolbar shows and what it reports should also agree as a whole. A separate case gives the bar a `FontState` and requires `fontState()` to return an equal one. `FontState` has a defaulted `operator==`, so one comparison covers every field. The state has to carry the character set 0 and the pitch-and-family byte 0x31 of the "Mono" entry, because the bar takes those two values from the selected entry. With the default `charSet` of 1 the comparison would rightly fail.

I read the state twice in that case. `fontState()` is not const, and its header comment says that it makes the font-name box select the item for its text. A first read that disturbed the box would therefore show up only in the second. I use `QVERIFY` with `==` because `QCOMPARE` could not print the fields of a `FontState` anyway. I use a new case instead of extending an existing one so that no earlier selection or button state can influence the result.

The wells get a short case of their own as well. It fills the pen well with red and the background well with blue and then reads both `fillColor()` values. Both wells are set before either is read, so nothing depends on the colours the toolbar starts with. The painting of a single well is the job of the case that follows, so I leave pixels out of this one.

For the angle, the present case builds a `CAngleEdit` by itself, whereas the program probably asks the toolbar through `angleValue()`. Nothing in the field's case would notice if that function read another widget or bypassed the limits. The new case types into `bar.angleEdit()` and reads `bar.angleValue()`: "-90" must give -90.0, "999" must give 360.0, and an empty field must give 0.0, since the header promises 0 for no number. I do not pin the toolbar's starting angle, because that belongs to the field.

The focus-out check has only the upper side today: "999" is rewritten to "360". A clamp that forgot the minimum would pass it. With "-999", which is exactly the four characters the field allows, `angle()` must be -360.0 and the text must become "-360" once the focus-out event arrives. I also send the event with "-90" in the field and expect the text to stay as it is, because the header describes rewriting only for a number beyond the range. The existing `QFocusEvent` object can be sent again, so no second one is needed.

None of this needs a change to the program or a new include, because the cases use accessors that the toolbar already offers. I avoid expectations that the headers leave open, such as how a fractional angle is written back on focus loss. The checks already present stay as they are, and the new ones sit beside them or in cases of their own, so a failure points at the control concerned.

@@ -95,6 +95,14 @@
         // up.
         QCOMPARE(bar.fontNameCombo().height(), bar.fontSizeCombo().height());
         QCOMPARE(bar.penWell().size(), QSize(30, 20));
+        QCOMPARE(bar.backgroundWell().size(), QSize(30, 20));
+        // Each accessor hands out its own control; the two wells are of one type and easily
+        // swapped.
+        QCOMPARE(bar.fontNameCombo().objectName(), QStringLiteral("FontName"));
+        QCOMPARE(bar.fontSizeCombo().objectName(), QStringLiteral("FontSize"));
+        QCOMPARE(bar.penWell().objectName(), QStringLiteral("PenColorWell"));
+        QCOMPARE(bar.backgroundWell().objectName(), QStringLiteral("BackgroundColorWell"));
+        QCOMPARE(bar.angleEdit().objectName(), QStringLiteral("RotationAngle"));
         QCOMPARE(bar.allowedAreas(), Qt::AllToolBarAreas);
     }
 
@@ -120,6 +128,19 @@
         QVERIFY(!state.bold);
         QVERIFY(!state.underline);
 
+        // The other script of the same face: only the charSet tells the two items apart. Every
+        // style button is now the other way round.
+        bar.fontNameCombo().setCurrentIndex(1); // "Alpha (Latin)"
+        actions(ID_FONT_BOLD)->setChecked(true);
+        actions(ID_FONT_ITALIC)->setChecked(false);
+        actions(ID_FONT_UNDERLINE)->setChecked(true);
+        state = bar.fontState();
+        QCOMPARE(state.faceName, QStringLiteral("Alpha"));
+        QCOMPARE(state.charSet, quint8(0));
+        QVERIFY(state.bold);
+        QVERIFY(!state.italic);
+        QVERIFY(state.underline);
+
         // A face that is not in the list is still reported by the text shown. No entry supplies
         // the other fields, so charSet comes back as 1 and pitchAndFamily as 0.
         bar.fontNameCombo().selectStartingWith(QStringLiteral("Unknown Face"));
@@ -155,6 +176,17 @@
         QVERIFY(actions(ID_FONT_BOLD)->isChecked());
         QVERIFY(!actions(ID_FONT_ITALIC)->isChecked());
         QVERIFY(actions(ID_FONT_UNDERLINE)->isChecked());
+        // The next text object's font replaces all of it, so buttons are released as well.
+        FontState next;
+        next.faceName = QStringLiteral("Alpha");
+        next.pointSize = 9;
+        next.italic = true;
+        bar.setFontState(next);
+        QCOMPARE(bar.fontNameCombo().currentIndex(), 0); // the first label that matches
+        QCOMPARE(bar.fontSizeCombo().currentText(), QStringLiteral("9"));
+        QVERIFY(!actions(ID_FONT_BOLD)->isChecked());
+        QVERIFY(actions(ID_FONT_ITALIC)->isChecked());
+        QVERIFY(!actions(ID_FONT_UNDERLINE)->isChecked());
         QVERIFY(changes.isEmpty()); // only the user's choices are news
 
         // Emitting activated stands in for a pick by the user. Each box reports its own command
@@ -162,6 +194,34 @@
         emit bar.fontNameCombo().activated(1);
         emit bar.fontSizeCombo().activated(0);
         QCOMPARE(changes, (QList<int>{ID_FONT_NAME_COMBO, ID_FONT_SIZE_COMBO}));
+    }
+
+    void fontStateSurvivesTheRoundTrip()
+    {
+        TestActions actions;
+        CMainToolBar bar(std::ref(actions), nullptr, false);
+        bar.fontNameCombo().fill(fonts());
+        // charSet and pitchAndFamily are those of the "Mono" entry, where the bar takes them from.
+        FontState state;
+        state.bold = true;
+        state.pointSize = 18;
+        state.pitchAndFamily = 0x31;
+        state.charSet = 0;
+        state.faceName = QStringLiteral("Mono");
+        bar.setFontState(state);
+        QVERIFY(bar.fontState() == state);
+        QVERIFY(bar.fontState() == state); // reading it leaves the bar as it was
+    }
+
+    void colorWellsOfTheBarAreSeparate()
+    {
+        TestActions actions;
+        CMainToolBar bar(std::ref(actions), nullptr, false);
+        // Both are filled before either is read, so one well cannot pass for the other.
+        bar.penWell().setFillColor(Qt::red);
+        bar.backgroundWell().setFillColor(Qt::blue);
+        QCOMPARE(bar.penWell().fillColor(), QColor(Qt::red));
+        QCOMPARE(bar.backgroundWell().fillColor(), QColor(Qt::blue));
     }
 
     void colorWellPaintsItsColours()
@@ -195,6 +255,19 @@
         QCOMPARE(CColorWell::fromColorRef(0xC0C0C0), QColor(192, 192, 192));
     }
 
+    void mainToolBarReportsTheAngle()
+    {
+        TestActions actions;
+        CMainToolBar bar(std::ref(actions), nullptr, false);
+        bar.angleEdit().setText(QStringLiteral("-90"));
+        QCOMPARE(bar.angleValue(), -90.0);
+        // The bar keeps to the field's range, and an empty field counts as no rotation.
+        bar.angleEdit().setText(QStringLiteral("999"));
+        QCOMPARE(bar.angleValue(), 360.0);
+        bar.angleEdit().clear();
+        QCOMPARE(bar.angleValue(), 0.0);
+    }
+
     void angleFieldStaysWithinAFullTurn()
     {
         CAngleEdit edit;
@@ -221,6 +294,15 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&edit, &out);
         QCOMPARE(edit.text(), QStringLiteral("360"));
+
+        // The lower limit works the same way, and a number within the range is left alone.
+        edit.setText(QStringLiteral("-999"));
+        QCOMPARE(edit.angle(), -360.0);
+        QApplication::sendEvent(&edit, &out);
+        QCOMPARE(edit.text(), QStringLiteral("-360"));
+        edit.setText(QStringLiteral("-90"));
+        QApplication::sendEvent(&edit, &out);
+        QCOMPARE(edit.text(), QStringLiteral("-90"));
     }
 
     void quickCommandBarLayout()
